The log-out test on the user management page says that nothing is cleared until 退出 is pressed, but no check backs that up. Backing out of the confirmation is not tested either. Please cover both. While the question is open the session must be intact, and after it is dismissed the administrator must still be signed in and working on the same page. Otherwise a stray click could silently end a session.

In `logOutFromPage` the comment above `page->confirmLogOut()` promises that the page asks first and that nothing is cleared until 退出 is pressed. The test then waits for a dialog layer and goes straight on to press 退出. Between those two steps it does not look at the stored token, the session key or the current administrator, so the promise exists only as a comment.

Suppose `confirmLogOut()` removed `access_token` and emptied `sessionKey` before showing its question. The present lines would still see a dialog, still press 退出 and still arrive at the logged-out state that the following comment describes, so the early clearing would go unnoticed. With checks placed while the question is open, `readText("access_token").has_value()` is false in that case and the test fails at the right moment. In the correct case the token is present, the key is not empty and the current administrator's `username` is `root`, so the test carries on to 退出 as before.

The other half is the road on which the operator changes their mind. This deserves a test of its own, because `logOutFromPage` has to end logged out. It fits next to the check that a cancelled edit leaves the list alone, since both are about backing out. The test takes the token and the session key before asking, dismisses the question, and compares both afterwards. Comparing with the earlier values is stricter than asking whether something is there, because a session that was dropped and replaced would also leave a non-empty token. If a dismissed question were treated as consent, the token would be gone and the comparison would fail.

To dismiss the question I use `DialogBase::cancel()` and not a press on a button by its label. The dialog header describes `cancel()` as what 取消 and the close button do, and it returns false when the box stays open, so its result can be verified as well. The exact label of the refusing button in this alert would be an assumption, and the wording is not what this test is about. Reaching the box through `topDialog<DialogBase>()` also confirms that the layer is a real dialog.

A log-out started by mistake could take effect slightly after the box closes, because `confirmLogOut()` is a coroutine. The test therefore requires the page to stay current for 100 ms, the same span that the cancelled edit uses, and only then reads the session state. Matching client values do not prove that the backend still honours the token, so the last step reloads the account list. `PagedList::reload()` yields true only when its answer was applied, and a refused request would yield false. The stand-in backend requires a valid token once an administrator is signed in, so this step shows that the session is still usable. The application itself needs no change for any of this.

@@ -548,6 +548,31 @@
     QVERIFY(testing::staysTrueFor(100, [&] { return withoutPasswords(page->accounts()->rows()) == before; }));
   }
 
+  // Dismissing the log-out question keeps the administrator signed in, on the same page.
+  void cancelledLogOutKeepsSession()
+  {
+    f.signInAdmin(QStringLiteral("root"), QStringLiteral("pw"));
+    UserManagementPage *page = openUsers();
+    QVERIFY(page);
+    const auto token = f.store->readText(QStringLiteral("access_token"));
+    QVERIFY(token.has_value());
+    const auto key = sessionKey;
+    QVERIFY(!key.isEmpty());
+
+    page->confirmLogOut();
+    QTRY_VERIFY(topDialog<DialogBase>());
+    // `cancel()` is what 取消 and the close button do; it is false when the box stayed open.
+    QVERIFY(topDialog<DialogBase>()->cancel());
+    QTRY_VERIFY(!topDialogLayer());
+    // Holds for 100 ms, so a log-out that starts late would still be seen.
+    QVERIFY(testing::staysTrueFor(100, [&] { return Navigator::instance()->currentPage() == page; }));
+    QVERIFY(f.store->readText(QStringLiteral("access_token")) == token);
+    QCOMPARE(sessionKey, key);
+    QCOMPARE(jsonText(jsonAt(GlobalState::currentAdmin, "username")), QStringLiteral("root"));
+    // The backend still accepts the session: the list loads again.
+    QVERIFY(QCoro::waitFor(page->accounts()->reload()));
+  }
+
   // What an unchanged edit sends back: the stored password decrypted, and an e-mail even when the
   // record has none; a password that does not decrypt is never sent back.
   void editSends_data()
@@ -623,6 +648,10 @@
     // Asks for confirmation first; nothing is cleared until 退出 is pressed.
     page->confirmLogOut();
     QTRY_VERIFY(topDialogLayer());
+    // The question is open and unanswered: the session is still whole.
+    QVERIFY(f.store->readText(QStringLiteral("access_token")).has_value());
+    QVERIFY(!sessionKey.isEmpty());
+    QCOMPARE(jsonText(jsonAt(GlobalState::currentAdmin, "username")), QStringLiteral("root"));
     QVERIFY(pressDialogButton(QStringLiteral("退出")));
     // After logging out, the app is back at home with no token, an administrator id of 0 and an
     // empty session key.
